The datetime tests never exercise fromFullYearString, the reader for locale dates whose year is typed with four digits. A mistake in it would go unnoticed in locales that write two-digit years, where a date from another century cannot be entered any other way. Please cover it in the system locale the binary runs under: a known date, years well outside 2000 to 2099, the short and long formats, how it differs from fromSystemString on the same day, and texts it must refuse, including wrong year lengths and a 29 February the year lacks.

The test class has slots for the system form, the wall clock, the locale form, the round trip over a century, and texts that are no date. The locale slots go through toSystemString and fromSystemString only. The datetime header also declares fromFullYearString, which reads a locale date with four digits for the year even if the locale's format has two, and no slot calls it. That function is the gap I want to close.

The gap matters because the two readers make different promises. With a two-digit format, fromSystemString places every date in 2000 to 2099 on purpose, so "01.01.70" means 2070. A person who means 1926 in such a locale needs the four-digit reader. If it applied the same century rule, or refused years outside that range, the present tests would still pass.

I take the expectations from the header's contract, because the implementation is a separate matter. The contract says that the function reads the locale form of a date with a four-digit year and gives null for any other text. Native digits and missing direction marks are promised only in the comment of fromSystemString. I therefore make no separate check of them for the four-digit reader, since such a check would rest on a guess.

The first need is a literal expectation per locale, as localeForm has. Its table holds rows such as "de_DE 05.03.26" and "en_US 3/5/26", and picks a row by the system locale's name and a space. I want a second table with the same nine names, in which those rows become "de_DE 05.03.2026" and "en_US 3/5/2026". The lookup is then needed twice, so it moves into a small static function, forSystemLocale, which localeForm calls too. The row it returns is computed by the same expression as before, so the checks in localeForm lose nothing.

Literals cover one day only. For many dates I need a writer of four-digit text, and toSystemString cannot serve, because it writes the two-digit year where the locale has one. So fullYearText takes the system locale's short date format, widens "yy" to "yyyy" unless four are already there, and formats the date with it. The guard matters: without it, a format such as the Swedish one would end up with eight letters for the year.

The formatting goes through QLocale::c() rather than QLocale::system(), because the system locale may write native digits and the locale form is defined in ASCII digits. This is safe for the short format: in the table, only the C locale has a month name in its short date, and there the C locale is the right one to write it. The literal separators in the format, including the U+200F marks in the Arabic row, pass through unchanged.

A helper that computes expectations can itself be wrong, so fullYearForm compares fullYearText for 5 March 2026 with the literal row before it relies on anything else. Under de_DE both must be "05.03.2026". Next, the reader must return that date from the literal text. Replacing "2026" with "1926" and "2126" must move the result to exactly those years, which pins down that the typed century is respected.

The contrast between the two readers fits in the loop of everyDateReadsBack, which already has a date and its short text at hand. Under de_DE, 24 April 2026 gives "24.04.26" as the short text and "24.04.2026" as the full one. At present only the first goes through a reader, namely fromSystemString. With the new checks, fromFullYearString must read the second text and refuse the first, and fromSystemString must refuse the second.

In a locale that already writes four digits, such as sv_SE, both texts are "2026-04-24" and each reader must accept it. I express both situations at once by comparing isNull() with whether the two texts differ. That avoids a branch on the locale, and in either case the check states something definite rather than being skipped.

The wider range gets a slot of its own, everyYearReadsBack, because the existing loop stays between 2000 and 2099 for good reason: fromSystemString cannot go further with a two-digit format. The new loop runs from 1900 to the end of 2199 in steps of 97 days, which is about 1130 dates. As 97 is not a multiple of seven, every weekday occurs, and that matters for long formats that name the weekday. For the long format the text comes from toSystemString, because the long formats probably write the year in full in all nine locales.

A few fixed dates join that loop: 31 December 1969 and 2 January 1970 around the null moment, 29 February 2000, the day whose local midnight does not exist, and 31 December 9999 as the last date of the documented range. 1 January 1970 must not be among them, since its midnight is the number 0 and so means null. The steps do not land on it either: it lies 25567 days after 1 January 1900, which leaves a remainder of 56 when divided by 97. I check it on its own and expect null.

I compare dates through date() instead of comparing whole values with midnight. The header says that a date is read but does not spell out the time of the result, and the existing date-only checks compare date() as well. The gap day then still proves that a skipped local midnight does not lose the date.

For refused texts, noFullYear follows the list that noDate uses: empty text, the format pattern, a cut-off date, trailing junk, an appended time, day 32, and a long run of zeros. It adds the cases particular to this reader, namely a year of two, three or five digits. Under en_US those are "3/5/26", "3/5/026" and "3/5/02026", and all must give null. It also takes 29 February 2000 and swaps in 1900, 2100 and 2026. None of those years has that day, and the first two catch a reader that forgets the century rule of the calendar.

The comments have to keep up: the description at the top of the file names the functions it covers, and the remark above everyDateReadsBack lists the ways a date is typed, so both should mention the four-digit year. The new slots need no setup beyond initTestCase, and they take everything from QLocale::system(), so running the binary once per locale covers them as it does the others. If a check fails in some locale, it points to a departure from the header's contract, so the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the datetime value type under a fixed POSIX TZ rule in which local midnight of 24 April
  * 2026 does not exist. It covers the fixed text form "yyyy.MM.dd HH:mm:ss.zzz", both in parsing
- * and in toString, the wall-clock accessors, and the locale forms written and read by
- * toSystemString and fromSystemString. initTestCase must run first, because it sets TZ and checks
+ * and in toString, the wall-clock accessors, the locale forms written and read by
+ * toSystemString and fromSystemString, and the dates with a four-digit year read by
+ * fromFullYearString. initTestCase must run first, because it sets TZ and checks
  * that LC_ALL names the system locale. Each later test takes its expectations from
  * QLocale::system(), so the binary is run once per locale.
  */
@@ -23,9 +24,30 @@
     void systemForm();
     void wallClock();
     void localeForm();
+    void fullYearForm();
     void everyDateReadsBack();
+    void everyYearReadsBack();
     void noDate();
+    void noFullYear();
 };
+
+// The text for the system locale out of "name text|name text|...": a row is picked by the
+// locale's name and the space after it.
+static QString forSystemLocale(const QString &all)
+{
+    const QString name = QLocale::system().name() + ' ';
+    return all.split('|').filter(name).value(0).mid(name.size());
+}
+
+// The short date of the system locale, but always with four digits for the year.
+static QString fullYearText(const QDate &date)
+{
+    QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    if (!format.contains("yyyy"))
+        format.replace("yy", "yyyy");
+    // The C locale writes ASCII digits, where the system locale may write native ones.
+    return QLocale::c().toString(date, format);
+}
 
 void DateTimeTest::initTestCase()
 {
@@ -91,9 +113,7 @@
     const QString all = "C 5 Mar 2026|ar_EG 5\u200f/3\u200f/2026|de_DE 05.03.26|en_US 3/5/26|"
                         "fa_IR 2026/3/5|ko_KR 26. 3. 5.|ru_RU 05.03.2026|sq_AL 5.3.26|"
                         "sv_SE 2026-03-05";
-    const QString name = QLocale::system().name() + ' ';
-    // The expected short date is picked by the system locale's name and the space after it.
-    const QString date = all.split('|').filter(name).value(0).mid(name.size());
+    const QString date = forSystemLocale(all);
     const datetime moment(QDate(2026, 3, 5), QTime(21, 2, 3, 4));
     QCOMPARE(moment.toSystemString(true, QLocale::ShortFormat), date);
     // Passing false appends the time in the fixed "HH:mm:ss.zzz" form to the locale's date.
@@ -101,8 +121,24 @@
     QCOMPARE(datetime().toSystemString(false, QLocale::ShortFormat), QString());
 }
 
-// As written, as typed on a keyboard without direction marks, and in native digits; a date of
-// a year 00 or 70 also where the locale writes two digits.
+void DateTimeTest::fullYearForm()
+{
+    const QString all = "C 5 Mar 2026|ar_EG 5\u200f/3\u200f/2026|de_DE 05.03.2026|en_US 3/5/2026|"
+                        "fa_IR 2026/3/5|ko_KR 2026. 3. 5.|ru_RU 05.03.2026|sq_AL 5.3.2026|"
+                        "sv_SE 2026-03-05";
+    const QString text = forSystemLocale(all);
+    // The other tests of this form build their texts with fullYearText(), so it is checked here.
+    QCOMPARE(fullYearText(QDate(2026, 3, 5)), text);
+    // The century is the typed one, also where the locale itself writes two digits.
+    for (const int year : {1926, 2026, 2126}) {
+        const QString typed = QString(text).replace("2026", QString::number(year));
+        QCOMPARE(datetime::fromFullYearString(typed, QLocale::ShortFormat).date(),
+                 QDate(year, 3, 5));
+    }
+}
+
+// As written, as typed on a keyboard without direction marks, in native digits, and with four
+// digits for the year; a date of a year 00 or 70 also where the locale writes two digits.
 void DateTimeTest::everyDateReadsBack()
 {
     // The fixed dates include 29 February, the day with the gap, and years 00 and 70; stepping 23
@@ -129,6 +165,13 @@
         // native digits in place of ASCII ones.
         for (const QString &typed : {text, QString(text).remove(QChar(0x200f)), native(text)})
             QCOMPARE(datetime::fromSystemString(typed, true, QLocale::ShortFormat).date(), date);
+        // Where the locale writes two digits for the year, the texts differ and neither reader
+        // takes the other's; elsewhere they are the same text and both readers take it.
+        const QString full = fullYearText(date);
+        QCOMPARE(datetime::fromFullYearString(full, QLocale::ShortFormat).date(), date);
+        QCOMPARE(datetime::fromFullYearString(text, QLocale::ShortFormat).isNull(), text != full);
+        QCOMPARE(datetime::fromSystemString(full, true, QLocale::ShortFormat).isNull(),
+                 text != full);
     }
 }
 
@@ -148,5 +191,47 @@
         QVERIFY(datetime::fromSystemString(text, false, QLocale::ShortFormat).isNull());
 }
 
+// Four digits name any year, not just the hundred years that two digits can stand for.
+void DateTimeTest::everyYearReadsBack()
+{
+    // The fixed dates are the neighbours of the null moment, 29 February of a century year, the
+    // day with the gap, and the last date that can be read.
+    QVector<QDate> dates = {
+        {1969, 12, 31}, {1970, 1, 2}, {2000, 2, 29}, {2026, 4, 24}, {9999, 12, 31}};
+    // Steps of 97 days cover every month and weekday and do not meet 1 January 1970.
+    for (QDate date(1900, 1, 1); date.year() < 2200; date = date.addDays(97))
+        dates << date;
+    for (const QDate &date : qAsConst(dates)) {
+        const QString text = fullYearText(date);
+        QCOMPARE(datetime::fromFullYearString(text, QLocale::ShortFormat).date(), date);
+        const QString words = datetime(date).toSystemString(true, QLocale::LongFormat);
+        QCOMPARE(datetime::fromFullYearString(words, QLocale::LongFormat).date(), date);
+    }
+    // Midnight of this day is the number 0, which means null.
+    const QString epoch = fullYearText(QDate(1970, 1, 1));
+    QVERIFY(datetime::fromFullYearString(epoch, QLocale::ShortFormat).isNull());
+}
+
+void DateTimeTest::noFullYear()
+{
+    const QString date = fullYearText(QDate(2026, 3, 5));
+    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+    // The same kinds of text as in noDate().
+    for (const QString &text : {QString(), format, date.left(4), date + 'x', date + " 21:02:03.004",
+                                QString(date).replace('5', "32"), QString(100000, '0')})
+        QVERIFY(datetime::fromFullYearString(text, QLocale::ShortFormat).isNull());
+    // A year of two, three or five digits is not a full year.
+    for (const char *year : {"26", "026", "02026"}) {
+        const QString text = QString(date).replace("2026", year);
+        QVERIFY(datetime::fromFullYearString(text, QLocale::ShortFormat).isNull());
+    }
+    // None of these years has a 29 February; 1900 and 2100 lack it by the century rule.
+    const QString leapDay = fullYearText(QDate(2000, 2, 29));
+    for (const char *year : {"1900", "2100", "2026"}) {
+        const QString text = QString(leapDay).replace("2000", year);
+        QVERIFY(datetime::fromFullYearString(text, QLocale::ShortFormat).isNull());
+    }
+}
+
 QTEST_GUILESS_MAIN(DateTimeTest)
 #include "tst_datetime.moc"
